On some hosts, root inside a user namespace can move a test into a fresh network namespace but not back, and nothing reports it, so later tests run on the wrong network. Such hosts should count as unable to run these tests, and a failed return should fail the test.

The `NetNamespace` constructor checks `net_admin()`, the open of the home namespace and `unshare(CLONE_NEWNET)`. Leaving and returning need different rights, though. `unshare` asks for CAP_SYS_ADMIN in the thread's own user namespace, while `setns` also asks for it in the user namespace that owns the target network namespace. Root in a user namespace that still shares the host's network has the first right but not the second. The destructor discards the result of `setns`, so the thread stays in the temporary namespace and any later test on that thread inherits it.

The constructor can find this out before it leaves. Calling `setns` on `home_` while the thread is still in that namespace moves it nowhere, but the kernel makes the same permission check as for the return. I put that call between the open check and `unshare`, so a refusal fills `cannot_` while the thread is still at home. Checking only in the destructor would be too late: the thread would already be stranded, and a limit of the host would look like a broken test. The cost is that the tests no longer run on such hosts. They probably skip when `cannot()` is not empty, as they would for a missing CAP_NET_ADMIN.

Take that user namespace root as the example. At present `unshare` succeeds, `cannot_` stays empty, and the `setns` in the destructor fails with EPERM unnoticed. With the early call, `cannot_` becomes "this host cannot give the test a network namespace: Operation not permitted" and `unshare` is never reached. For root with full rights, both calls succeed and the thread moves out and back as it does now. If the open failed, `home_.get() < 0` still ends the condition first, so the message keeps the errno it reports today.

The return could still fail for some other reason, so the destructor should check it too and report a non-fatal failure with `strerror(errno)`. It must still do nothing when `cannot_` is set, because the thread never left. The class comment should also say that a thread which could not return is not moved.

@@ -39,21 +39,28 @@
 
 // Moves the calling thread into a fresh network namespace where it may set
 // up devices, and back when it goes out of scope. Sockets and devices made
-// inside stay there. cannot() says why not, where the host does not allow it.
+// inside stay there. cannot() says why not, where the host does not allow it;
+// a thread that would not be let back in is not moved at all.
 class NetNamespace {
 public:
     NetNamespace() : home_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
     {
         if (!net_admin())
             cannot_ = "this host cannot configure network devices here: CAP_NET_ADMIN is missing";
-        else if (home_.get() < 0 || unshare(CLONE_NEWNET) != 0)
+        // Joining the namespace the thread is in already changes nothing, but
+        // needs the same rights as coming back: root in a user namespace may
+        // be free to leave the host's network and yet be refused the return.
+        else if (home_.get() < 0 || setns(home_.get(), CLONE_NEWNET) != 0 ||
+                 unshare(CLONE_NEWNET) != 0)
             cannot_ = std::string("this host cannot give the test a network namespace: ") +
                       strerror(errno);
     }
     ~NetNamespace()
     {
-        if (cannot_.empty())
-            setns(home_.get(), CLONE_NEWNET);
+        // Later tests on this thread would run in the wrong namespace.
+        if (cannot_.empty() && setns(home_.get(), CLONE_NEWNET) != 0)
+            ADD_FAILURE() << "cannot return to the network namespace the test came from: "
+                          << strerror(errno);
     }
     NetNamespace(const NetNamespace &) = delete;
     NetNamespace &operator=(const NetNamespace &) = delete;
